The band menu tests say little about the settings behind the ticks. For the radio choices and the check items they mostly compare ticked names, so an item that ticks correctly but stores the wrong value, or disturbs another setting, can pass. The notifications and start-with-session items are not clicked at all. The tests should pin the value each effect, transparency, sleep, click mode and archive level stores, show that menu clicks leave unrelated settings alone, and check that start-up ticks choices and switches from the settings in force. The program's behaviour stays as it is.

The menu has two sides that must agree: the ticks in the model and the values in `Settings`. The rest of the program reads the settings, while the user only sees the ticks. `RadioGroupsAndChecks` clicks a sequence of items and then compares `f.TickedIn(c.submenu)` with `c.ticked`, and that is its only expectation. A tick on the right item is therefore taken as proof that the choice works, although nothing in that test looks at the value stored.

The list of commands has the same blind spot for items without a follower. `singleClick`, `doubleClick` and `archivePages` are listed with `nullptr`, so the test confirms that they run nothing. For such an item the stored value is the whole effect of the click, because the band reads the click mode from the settings later. It is the effect that most needs a check, and neither of these two tests makes one.

Take `singleClick` as an example. Today its row expects the tick list `{"singleClick"}` and an empty `calls`. If the click also changed `Archive`, both expectations would still hold, since the row looks only at the `clickMode` submenu. With the settings compared as well, the expected state is the one before the click with `ClickToOpen` set to `ClickMode::Single`, and a stray change to `Archive` appears by name as `{"Archive"}`.

I want a comparison that names what differs, because a plain yes or no tells the reader of a failure very little. `Settings` has no equality operator, and adding one would change a header for the sake of the tests alone. So a local helper, `DifferingSettings`, compares two values field by field and returns the names of the fields that differ, in declaration order. It returns `Names`, which is what the tests already compare, so a failure prints readable text. The cost is that a future field of `Settings` has to be added to the helper by hand.

For the choices, one table can serve two directions. Each row of `kChoices` holds an item, its submenu and a small function that writes the matching value into a `Settings`. A click on the item has to produce that value, and start-up with that value has to tick that item. Two separate tables would repeat the same fifteen pairings and could drift apart.

The click test goes through every ordered pair of choices within a submenu. This matters because a click on `scroll` in a fresh fixture proves nothing: `Transition::Scroll` is already the default. Coming from `fade` or `telex`, the same click has to change the value back. The pairs also include an item clicked twice, which must leave both its tick and its value in place. The three effects give nine pairs and the five transparency levels give twenty-five, which is cheap on a fake platform.

In each pair I copy the settings after the first click, apply the row's function to the copy, and only then make the second click. The copy is the complete expected state, so one comparison checks both that the right value is stored and that every other field keeps its value. For `transparent20` to `transparent75`, `expected.Opacity` is `Transparency::Percent75`, and `DifferingSettings(expected, f.settings)` has to be empty.

The submenus whose items stand for numbers already have their own checks, through the setting, the refresher's interval or the line a follower records. What they do not say is that the click leaves the other settings alone. I compare the settings around the click and expect exactly one difference; the row's existing check then covers its value. The second click on the same item currently only has to keep the tick, and it should also change no setting.

`RadioGroupsAndChecks` covers sequences, so there I add the names of the settings that end up different from where they began. `activeWindow`, `telex`, `activeWindow` should give `{"Effect"}`, because the active-window switch goes on and off again while the effect stays changed. A double click's worth of `alwaysOnTop` gives an empty list. `archiveNothing` followed by `archivePages` gives both `Archive` and `ArchiveNothing`, which shows that the two archive groups are also separate in the settings.

The same table is the natural place for `notifications` and `startWithSession`. Each starts off, so one click ticks it beside `showTitle` and `alwaysOnTop`, and a second click restores the first state. A second click on `archiveNothing` behaves differently: the settings describe it as a choice that can never be unticked from the menu, so it has to stay ticked and stay set. That asymmetry is easy to break by treating it as a switch, so it deserves a row.

The followers of the two switches also differ. `PreferenceFollowers` has `StartsWithSessionChanged`, and the fixture records it with the new value, so the first click must give `StartsWithSessionChanged 1`. It has nothing for notifications, which are presumably read when a headline arrives, so that click must record nothing. `archiveNothing` likewise has no follower to run and gets a `nullptr` row.

`StartupAdjustsToTransparency` starts from a sleep that is off and checks the tick and `AutoSleepOn()`. `AutoSleepOn()` is true for any mode other than `Off`, so it cannot tell `Transparent` from `Invisible`. I expect the exact mode for each case, and `Sleep` as the only setting that changes. The latter also supports the comment about the hidden submenu: the opacity the user chose is not overwritten when blending is unavailable.

At start-up, `ShowSettings` must draw every kind of item, yet the present test of it covers only submenus with numbers. The new test writes each choice into a fresh fixture's settings and expects its tick, then sets several switches at once. With `AlwaysOnTop` false and `Notifications` and `StartsWithSession` true, `configuration` must show `showTitle`, `notifications` and `startWithSession`. This includes a tick that has to disappear, not only ticks that appear. Drawing the ticks must not alter the settings either, so the choices part checks that too.

I leave `SleepMode::Unset` and an empty `Opacity` out of the choices table. They come only from a preferences file that names something the menu does not offer, so no item stands for them and the two-way pairing does not apply. All the expectations rest on the interfaces and on behaviour the menu should already have, so no production code has to change. If one of them fails, it points to a real disagreement between a tick and its setting.

@@ -14,6 +14,55 @@
         names.push_back(model.Item(id).Name);
     return names;
 }
+
+// The names of the settings whose values differ, in the order Settings declares them.
+Names DifferingSettings(const Settings& one, const Settings& other) {
+    Names names;
+    const auto compare = [&](const char* name, auto member) {
+        if (one.*member != other.*member) names.push_back(name);
+    };
+    compare("Refresh", &Settings::Refresh);
+    compare("MaxDisplay", &Settings::MaxDisplay);
+    compare("NewsLength", &Settings::NewsLength);
+    compare("BandFontSize", &Settings::BandFontSize);
+    compare("HistoryFontSize", &Settings::HistoryFontSize);
+    compare("TitleShown", &Settings::TitleShown);
+    compare("AlwaysOnTop", &Settings::AlwaysOnTop);
+    compare("ActiveWindow", &Settings::ActiveWindow);
+    compare("StartsWithSession", &Settings::StartsWithSession);
+    compare("Effect", &Settings::Effect);
+    compare("ClickToOpen", &Settings::ClickToOpen);
+    compare("Archive", &Settings::Archive);
+    compare("ArchiveNothing", &Settings::ArchiveNothing);
+    compare("Sleep", &Settings::Sleep);
+    compare("Opacity", &Settings::Opacity);
+    compare("Notifications", &Settings::Notifications);
+    return names;
+}
+
+// A radio item and the value it stands for, whether it is clicked or shown at start-up.
+struct Choice {
+    const char* item;
+    const char* submenu;
+    void (*choose)(Settings&);
+};
+const Choice kChoices[] = {
+    {"scroll", "effects", [](Settings& s) { s.Effect = Transition::Scroll; }},
+    {"fade", "effects", [](Settings& s) { s.Effect = Transition::Fade; }},
+    {"telex", "effects", [](Settings& s) { s.Effect = Transition::Telex; }},
+    {"opacityFull", "transparency", [](Settings& s) { s.Opacity = Transparency::None; }},
+    {"transparent20", "transparency", [](Settings& s) { s.Opacity = Transparency::Percent20; }},
+    {"transparent25", "transparency", [](Settings& s) { s.Opacity = Transparency::Percent25; }},
+    {"transparent50", "transparency", [](Settings& s) { s.Opacity = Transparency::Percent50; }},
+    {"transparent75", "transparency", [](Settings& s) { s.Opacity = Transparency::Percent75; }},
+    {"sleepTransparent", "autoSleep", [](Settings& s) { s.Sleep = SleepMode::Transparent; }},
+    {"sleepInvisible", "autoSleep", [](Settings& s) { s.Sleep = SleepMode::Invisible; }},
+    {"sleepOff", "autoSleep", [](Settings& s) { s.Sleep = SleepMode::Off; }},
+    {"singleClick", "clickMode", [](Settings& s) { s.ClickToOpen = ClickMode::Single; }},
+    {"doubleClick", "clickMode", [](Settings& s) { s.ClickToOpen = ClickMode::Double; }},
+    {"archiveTitles", "archive", [](Settings& s) { s.Archive = Archiving::Titles; }},
+    {"archivePages", "archive", [](Settings& s) { s.Archive = Archiving::TitlesAndPages; }},
+};
 
 TEST(BandMenu, TreeCaptionsAndDefaultTicks) {
     const auto model = BuildBandMenu();
@@ -85,12 +134,34 @@
         MenuFixture f;
         f.menu.Click(c.before);
         f.calls.clear();
+        const Settings before = f.settings;
         f.menu.Click(c.item);
+        const Settings chosen = f.settings;
         EXPECT_EQ(f.TickedIn(c.submenu), Names{c.item});
+        const Names changed = DifferingSettings(before, chosen);
+        EXPECT_EQ(changed.size(), 1u) << ::testing::PrintToString(changed);
         c.check(f);
-        // Choosing the ticked item again keeps it ticked.
+        // Choosing the ticked item again keeps it ticked and changes no setting.
         f.menu.Click(c.item);
+        EXPECT_EQ(DifferingSettings(chosen, f.settings), Names{});
         EXPECT_EQ(f.TickedIn(c.submenu), Names{c.item});
+    }
+}
+
+TEST(BandMenu, ChoicesSetTheirValueAndNoOther) {
+    // From every choice of the submenu, so that the defaults are also chosen anew.
+    for (const auto& from : kChoices) {
+        for (const auto& to : kChoices) {
+            if (std::string(from.submenu) != to.submenu) continue;
+            SCOPED_TRACE(std::string(from.item) + " to " + to.item);
+            MenuFixture f;
+            f.menu.Click(from.item);
+            Settings expected = f.settings;
+            to.choose(expected);
+            f.menu.Click(to.item);
+            EXPECT_EQ(DifferingSettings(expected, f.settings), Names{});
+            EXPECT_EQ(f.TickedIn(to.submenu), Names{to.item});
+        }
     }
 }
 
@@ -115,28 +186,42 @@
         Names clicks;
         const char* submenu;
         Names ticked;
+        // The settings that differ from the start once all the clicks are made.
+        Names changed;
     };
     const Case cases[] = {
         // "&Aucun" is a group of its own: two SaveOnDisk ticks at once.
-        {{"archiveNothing"}, "archive", {"archiveNothing", "archiveTitles"}},
-        {{"archiveNothing", "archivePages"}, "archive", {"archiveNothing", "archivePages"}},
-        {{"archivePages", "archiveTitles"}, "archive", {"archiveTitles"}},
-        {{"fade"}, "effects", {"fade"}},
+        {{"archiveNothing"}, "archive", {"archiveNothing", "archiveTitles"}, {"ArchiveNothing"}},
+        {{"archiveNothing", "archivePages"}, "archive", {"archiveNothing", "archivePages"},
+         {"Archive", "ArchiveNothing"}},
+        // A second click does not take it back.
+        {{"archiveNothing", "archiveNothing"}, "archive", {"archiveNothing", "archiveTitles"},
+         {"ArchiveNothing"}},
+        {{"archivePages", "archiveTitles"}, "archive", {"archiveTitles"}, {}},
+        {{"fade"}, "effects", {"fade"}, {"Effect"}},
         // The active-window item is a check item beside the effects, whatever its group number.
-        {{"activeWindow"}, "effects", {"scroll", "activeWindow"}},
-        {{"activeWindow", "telex", "activeWindow"}, "effects", {"telex"}},
-        {{"transparent75"}, "transparency", {"transparent75"}},
-        {{"singleClick"}, "clickMode", {"singleClick"}},
-        {{"sleepOff"}, "autoSleep", {"sleepOff"}},
-        {{"alwaysOnTop"}, "configuration", {"showTitle"}},
-        {{"alwaysOnTop", "alwaysOnTop"}, "configuration", {"showTitle", "alwaysOnTop"}},
+        {{"activeWindow"}, "effects", {"scroll", "activeWindow"}, {"ActiveWindow"}},
+        {{"activeWindow", "telex", "activeWindow"}, "effects", {"telex"}, {"Effect"}},
+        {{"transparent75"}, "transparency", {"transparent75"}, {"Opacity"}},
+        {{"singleClick"}, "clickMode", {"singleClick"}, {"ClickToOpen"}},
+        {{"sleepOff"}, "autoSleep", {"sleepOff"}, {"Sleep"}},
+        {{"alwaysOnTop"}, "configuration", {"showTitle"}, {"AlwaysOnTop"}},
+        {{"alwaysOnTop", "alwaysOnTop"}, "configuration", {"showTitle", "alwaysOnTop"}, {}},
+        {{"notifications"}, "configuration", {"showTitle", "alwaysOnTop", "notifications"},
+         {"Notifications"}},
+        {{"notifications", "notifications"}, "configuration", {"showTitle", "alwaysOnTop"}, {}},
+        {{"startWithSession"}, "configuration", {"showTitle", "alwaysOnTop", "startWithSession"},
+         {"StartsWithSession"}},
+        {{"startWithSession", "startWithSession"}, "configuration", {"showTitle", "alwaysOnTop"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.clicks.back());
         MenuFixture f;
+        const Settings before = f.settings;
         for (const auto& item : c.clicks)
             f.menu.Click(item);
         EXPECT_EQ(f.TickedIn(c.submenu), c.ticked);
+        EXPECT_EQ(DifferingSettings(before, f.settings), c.changed);
     }
 }
 
@@ -164,6 +249,9 @@
         {"transparent50", "SetTransparency 1 128"},
         {"transparent75", "SetTransparency 1 64"},
         {"archivePages", nullptr},
+        {"archiveNothing", nullptr},
+        {"notifications", nullptr},
+        {"startWithSession", "StartsWithSessionChanged 1"},
     };
     for (const auto& [item, call] : cases) {
         MenuFixture f;
@@ -197,11 +285,14 @@
         MenuFixture f(false);
         f.platform.canBlend = available;
         f.settings.Sleep = SleepMode::Off;
+        const Settings before = f.settings;
         f.menu.AdjustToTransparency(f.platform.CanBlendWindows());
         EXPECT_EQ(f.menu.Model().Item("transparency").Visible, available);
         EXPECT_EQ(f.menu.Model().Item("sleepTransparent").Visible, available);
         EXPECT_EQ(f.TickedIn("autoSleep"), Names{available ? "sleepTransparent" : "sleepInvisible"});
         EXPECT_TRUE(f.settings.AutoSleepOn());
+        EXPECT_EQ(f.settings.Sleep, available ? SleepMode::Transparent : SleepMode::Invisible);
+        EXPECT_EQ(DifferingSettings(before, f.settings), Names{"Sleep"});
         // Opaque as by "Aucune", but the hidden submenu keeps its own tick for the next write.
         EXPECT_EQ(f.Count("SetTransparency 0 255"), available ? 0 : 1);
         EXPECT_EQ(f.TickedIn("transparency"), Names{"transparent20"});
@@ -230,6 +321,30 @@
     EXPECT_EQ(g.TickedIn("historyFontSize"), Names{});
 }
 
+TEST(BandMenu, StartupTicksChoicesAndSwitchesInForce) {
+    for (const auto& c : kChoices) {
+        SCOPED_TRACE(c.item);
+        MenuFixture f;
+        c.choose(f.settings);
+        const Settings before = f.settings;
+        f.ShowSettings();
+        EXPECT_EQ(f.TickedIn(c.submenu), Names{c.item});
+        EXPECT_EQ(DifferingSettings(before, f.settings), Names{});
+    }
+
+    // Each switch turned over from its default.
+    MenuFixture g;
+    g.settings.AlwaysOnTop = false;
+    g.settings.ActiveWindow = true;
+    g.settings.Notifications = true;
+    g.settings.StartsWithSession = true;
+    g.settings.ArchiveNothing = true;
+    g.ShowSettings();
+    EXPECT_EQ(g.TickedIn("configuration"), (Names{"showTitle", "notifications", "startWithSession"}));
+    EXPECT_EQ(g.TickedIn("effects"), (Names{"scroll", "activeWindow"}));
+    EXPECT_EQ(g.TickedIn("archive"), (Names{"archiveNothing", "archiveTitles"}));
+}
+
 TEST(BandMenu, RefreshIntervalFitsATimer) {
     EXPECT_EQ(RefreshIntervalMs(1440), 86400000);
     EXPECT_EQ(RefreshIntervalMs(0), 0);
